When a project file gives an opaque element a whole number that cannot be used, the element silently takes a fallback value. An envelope type of 7, for example, simply becomes 0. The user is not told that the element differs from its file.

For `OwnerEnvType`, `roofType`, `against`, `GlaserWantedMonth`, `GlaserDrawOpt` and `parentZone`, loading an element block that is read to its end should add one line to the file's warnings per replaced number. The line should give the element's name, the key, the text in the file and the value now used. The values themselves stay as they are today.

`Apply` is lenient with numbers. Its `inRange` lambda turns anything outside 0 to `count - 1` into 0, so an envelope type of 7 reads as 0, and a `parentZone` that is no number gives -1. That leniency is right, because one bad number should not stop a project from loading. What is missing is any trace of it: neither fallback tells anyone that the element no longer matches its file. `TPirdFileReader` already has `AddWarning` for values that a reader replaces by a default, so the means to report this exist and the element does not use them.

The obvious place for the warning is `inRange` itself, but `Apply` receives only a `QStringList` and has no reader to warn through. Its signature is declared in the header, which I want to leave alone. `ReadFromProjectFile` has the reader, the collected lines and, once `Apply` has run, the values that the element really holds. So I do the reporting there.

I also do not want a second copy of the permitted ranges. The comment on `inRange` already warns that the counts must follow the enumerations, and another set of counts would be one more thing to forget. Instead, `WarnReplacedNumber` compares the text in the file with the number the element holds after `Apply`. If the text reads as an integer and equals that number, nothing was replaced. In any other case the element is using something the file does not say. This covers numbers out of range and text that is no number with one test, and it stays correct if a range grows later.

Take a block with `name=Wall` and `OwnerEnvType=7`. Today the element ends up with envelope type 0 and no warning is added. With the change it still ends up with 0, and the warnings gain `PIRDITEM "Wall": OwnerEnvType = 7 -> 0`. With `parentZone=attic` the zone is -1 both before and after, and the new line reads `PIRDITEM "Wall": parentZone = attic -> -1`. A block with `GlaserDrawOpt=2` gives 2 and stays quiet, because 2 is below the count of 3.

A missing key must not warn. Files may leave keys out on purpose: one without `parentZone` may carry `isZoneNH` instead, and the zone then comes from there. `WarnReplacedNumber` therefore returns at once when the text is empty, which also treats a key with an empty value as absent.

Timing matters too. A nested block makes the lines read so far be applied early, and the end line applies the whole list again. Warning after each of those runs would repeat the same line, so I warn once, after the final `Apply` that follows the loop. If the file stops before the end line, that final `Apply` does not happen and I add no warning. A cut file is a different problem, which the project's loading probably reports by its own means.

The wording needs some care. The program has several languages and I have no translated text for this, so the line uses the file's own key names and an arrow rather than a sentence in one language. The element's name is free text, so I pass it through `simplified()` to keep a line break in it from splitting the warning. I also fill the four placeholders in a single `arg` call, so that a name such as `Wall %2` is not taken for a placeholder. Whether the view that shows the warnings treats them as plain text still has to be checked.

A test should read blocks through a `TPirdFileReader` and look at both the element and `Warnings()`. It should pin down one line for an out-of-range number, one for a `parentZone` that is no number, and none for valid or missing keys. It should also read a block with a nested block after the bad key and expect a single line. The values held by the element should be asserted in the same tests, since they must not move.

@@ -603,7 +603,8 @@
     auto raw = [&](const char *key) { return ProjectListValue(l, QString::fromLatin1(key)).trimmed(); };
     auto integer = [&](const char *key, int def) { return ProjectListInt(l, QString::fromLatin1(key), def); };
     // A number outside 0 to count - 1 becomes 0: for an envelope type with 4 values, 7 reads as 0.
-    // The counts passed below have to follow the enumerations when these grow.
+    // The counts passed below have to follow the enumerations when these grow. The number replaced
+    // is reported by ReadFromProjectFile, which has the file to warn through.
     auto inRange = [](int v, int count) { return v >= 0 && v < count ? v : 0; };
 
     Name = ProjectListText(l, QStringLiteral("name"));
@@ -634,7 +635,8 @@
     GlaserDrawOpt = TGlaserDrawOption(inRange(integer("GlaserDrawOpt", 1), 3));
     const QString zone = raw("parentZone");
     // A file without parentZone may have isZoneNH instead: "1" becomes zone 0, anything else -1,
-    // the value the import uses for the heated zone. A parentZone that is no number also gives -1.
+    // the value the import uses for the heated zone. A parentZone that is no number also gives -1,
+    // and ReadFromProjectFile warns of it.
     if (!zone.isEmpty()) {
         bool ok = false;
         const int z = zone.toInt(&ok);
@@ -665,9 +667,33 @@
     }
 }
 
+namespace
+{
+
+// Adds a warning when the block gives the key a number other than the one the element holds after
+// Apply, or a text that is no number. Comparing with the value held keeps the permitted ranges in
+// Apply alone. A key that is missing or empty takes its default without a warning.
+void WarnReplacedNumber(TPirdFileReader &file, const QStringList &list, const QString &name,
+                        const QString &key, int held)
+{
+    const QString text = ProjectListValue(list, key).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int written = text.toInt(&ok);
+    if (ok && written == held)
+        return;
+    // The keys of the file and no sentence, as the text is the same in every language. All
+    // arguments go in at once, so a "%2" in the name stays as it is.
+    file.AddWarning(QStringLiteral("PIRDITEM \"%1\": %2 = %3 -> %4")
+                        .arg(name.simplified(), key, text, QString::number(held)));
+}
+
+} // namespace
+
 // Collects the key lines up to the end of the block and applies them together, since the lifespans
 // can be sized only once the id is known. If the file stops before the end line, the lines
-// gathered since the last nested block are not applied.
+// gathered since the last nested block are not applied, and no replaced number is reported.
 void TPirdItem::ReadFromProjectFile(TPirdFileReader &file)
 {
     ClearMatDBCache();
@@ -693,8 +719,20 @@
             continue;
         list << line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed();
     }
-    if (ended)
-        Apply(list);
+    if (!ended)
+        return;
+    Apply(list);
+    // Only here, not after the Apply before a nested block, so that each number is named once.
+    const QList<QPair<QString, int>> numbers = {
+        {QStringLiteral("OwnerEnvType"), int(OwnerEnvType)},
+        {QStringLiteral("roofType"), int(RoofType)},
+        {QStringLiteral("against"), int(FAgainst)},
+        {QStringLiteral("GlaserWantedMonth"), GlaserWantedMonth},
+        {QStringLiteral("GlaserDrawOpt"), int(GlaserDrawOpt)},
+        {QStringLiteral("parentZone"), ParentZone},
+    };
+    for (const QPair<QString, int> &number : numbers)
+        WarnReplacedNumber(file, list, Name, number.first, number.second);
 }
 
 // ---------------------------------------------------------------------------
